The tests for the convert dialog's password section look for traces of a password only after it has gone to the job. They do not cover a user who types a password and then takes it back, either by unchecking the section or by pressing Cancel. Please cover both. A password that was unchecked must not protect the file. In both cases the password must not turn up in any file of the profile, and the next dialog must start unchecked with an empty password. The section promises to remember nothing, and that matters most when the user has backed out.

The password section makes two promises: it protects the file only while it is checked, and it remembers nothing. The present checks cover the second promise only for a password that was really used. The scan of the scratch profile follows a block that reads `protection` and finds its `OwnerPassword` empty, so it describes a dialog whose password went to the job. Where the section is unchecked after typing, the lines look at `btnOK` and at the cleared `lblHint`, but not at what `Protection()` then returns.

That leaves two ordinary ways of backing out without a check. If `Protection()` depended on the text fields instead of the checkbox, a user who unchecks the section and presses OK would get a file locked with a password they had decided against. If the dialog wrote its fields to the settings on Cancel, the password would end up in the profile although nothing was converted. The header describes the protection as applying when the section is checked and as never remembered, so I expect both new cases to hold with the program as it stands.

For the refused passwords, one more check after unchecking is enough: `Protection().Enabled` must be false there too. The two ways of backing out from an acceptable password need a test of their own, and I make it data-driven with a single `bool` column. Both rows type the same password and expect the same clean profile. They differ only in whether the section is unchecked first and which button is clicked, so two separate functions would repeat nearly everything.

The new test needs the same file scan as the existing one. I do not want a second copy of that loop, because the two could drift apart and one of them could end up searching less. The loop cannot simply move into a `void` function with its `QVERIFY` lines, since a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. I therefore let the shared function, `FileHolding`, return a file name, and let each test compare that name with an empty string.

This must not weaken the existing scan. It still visits every file below `FProfile->Path()`, including subfolders, and still searches for the UTF-8 password and for the tail "Berg". If a file contained "Berg", the present `QVERIFY2` would fail with that file's name as its message. With the shared function, the name comes back as the actual value and the comparison with `QString()` fails and prints it. A file that cannot be opened fails the test today through `QVERIFY(file.open(...))`. It has to keep doing so, and for that reason its name is returned as well instead of the file being skipped.

Take "Töpfchen-42-Berg" typed into both fields. In the row that unchecks the section, OK must give `QDialog::Accepted`, and `Protection().Enabled` must be false although both fields were filled. In the other row, Cancel must give `QDialog::Rejected`. That value is 0, which is also the result of a dialog that nobody has answered yet, so the result alone would not show that the Cancel click did anything. I also require that the form is no longer visible, which separates the two situations.

In the unchecked row I test only `Enabled`, not whether `UserPassword` is empty. The header says what the protection holds when the section is checked, but it does not say what the string fields hold otherwise, and a test should not fix that by accident. For the cancelled row I do not read `Protection()` at all, because the section is still checked at that point and a caller probably ignores the options of a rejected dialog.

The scan should run after the first form is destroyed, so that anything written during its destruction is caught too. The inner block in the new test serves that purpose. Afterwards a second dialog on the same profile must start unchecked and with an empty `edtPassword`, as the existing test already demands after an accepted dialog. Nothing outside the tests has to change, and the scan needs no new include because it uses the same Qt classes as before.

@@ -92,6 +92,7 @@
       form.grpPassword->setChecked(false);
       QVERIFY(form.btnOK->isEnabled());
       QCOMPARE(form.grpPassword->lblHint->text(), QString());
+      QVERIFY(!form.Protection().Enabled); // what was typed does not protect the file
     }
   }
 
@@ -122,17 +123,41 @@
       QVERIFY(protection.OwnerPassword.empty());
     }
     // Not in the settings, and not offered again.
-    QDirIterator files(FProfile->Path(), QDir::Files, QDirIterator::Subdirectories);
-    // Every file under the scratch profile, including subfolders, is read whole and searched for
-    // the UTF-8 password and for its tail; a failure names the file.
-    while (files.hasNext()) {
-      QFile file(files.next());
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      const QByteArray bytes = file.readAll();
-      QVERIFY2(!bytes.contains(password.toUtf8()) && !bytes.contains("Berg"), qPrintable(file.fileName()));
-    }
+    QCOMPARE(FileHolding({password.toUtf8(), "Berg"}), QString());
     // A fresh dialog on the same profile starts unchecked and empty, so nothing was kept in
     // between.
+    TConfirmConvertForm again;
+    again.PrepareDialog();
+    QVERIFY(!again.grpPassword->isChecked());
+    QVERIFY(again.grpPassword->edtPassword->text().isEmpty());
+  }
+
+  // A password can be taken back by unchecking the section before OK or by cancelling the dialog;
+  // either way it is not kept.
+  void withdrawnPasswordLeavesNoTrace_data() {
+    QTest::addColumn<bool>("unchecked");
+    QTest::newRow("unchecked, then OK") << true;
+    QTest::newRow("cancelled") << false;
+  }
+
+  void withdrawnPasswordLeavesNoTrace() {
+    QFETCH(bool, unchecked);
+    const QString password = QStringLiteral("T\u00f6pfchen-42-Berg");
+    {
+      TConfirmConvertForm form;
+      form.PrepareDialog();
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      form.grpPassword->setChecked(true);
+      form.grpPassword->edtPassword->setText(password);
+      form.grpPassword->edtRepeat->setText(password);
+      if (unchecked) form.grpPassword->setChecked(false);
+      QTest::mouseClick(unchecked ? form.btnOK : form.btnCancel, Qt::LeftButton);
+      QCOMPARE(form.result(), int(unchecked ? QDialog::Accepted : QDialog::Rejected));
+      QVERIFY(!form.isVisible()); // an unanswered dialog has the result of a rejected one
+      if (unchecked) QVERIFY(!form.Protection().Enabled);
+    }
+    QCOMPARE(FileHolding({password.toUtf8(), "Berg"}), QString());
     TConfirmConvertForm again;
     again.PrepareDialog();
     QVERIFY(!again.grpPassword->isChecked());
@@ -160,6 +185,20 @@
   }
 
 private:
+  // The first file under the scratch profile, including subfolders, that holds one of the texts or
+  // cannot be read; empty when there is none.
+  QString FileHolding(const QList<QByteArray>& texts) const {
+    QDirIterator files(FProfile->Path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      QFile file(files.next());
+      if (!file.open(QIODevice::ReadOnly)) return file.fileName();
+      const QByteArray bytes = file.readAll();
+      for (const QByteArray& text : texts)
+        if (bytes.contains(text)) return file.fileName();
+    }
+    return QString();
+  }
+
   std::unique_ptr<TScratchProfile> FProfile;
 };
 
